gentree can only write one version of a game folder. An update benchmark needs two: an installed game, and a next version in which most files are the same. Another `--seed` is no help, because it redraws sizes and contents throughout the tree.

For the mixed and small kinds, please add `--changed N`, `--removed N` and `--added N`. They should give the tree the other arguments describe, with that many files altered, left out or new, and the remaining files byte for byte the same. Results must stay deterministic, and requests the tree cannot satisfy should be refused with the usage text.

The generator describes a tree completely by its arguments, and that is what makes it useful for benchmarks. In the small tree, each size comes from `Random random(o.seed)` and each file's contents come from the seed `o.seed * 1000003 + i`. The mixed tree uses the same content seed for its files. Running it twice with the same arguments gives the same folder, which is right for measuring an install. For measuring an update it is not enough, because an update goes from one folder to another that is mostly the same.

The existing arguments cannot produce that second folder. A different `--seed` changes both the size draws and the content seeds, so practically every file differs. A larger `--files` gives the small tree extra files, because its sizes are drawn in index order, but it cannot alter or drop a file in the middle. `Parse` accepts only the keys it knows, so something like `--changed 5` ends in `Usage()` today.

I want three counts, `--changed`, `--removed` and `--added`, in the style of the existing `--files` and `--big`. Counts suit a benchmark better than percentages, since the person running it can say exactly how many files the updater should find different. All three default to 0, and with those values the existing arguments write the same names, sizes and bytes as now.

The main constraint is that the update options must not disturb the random draws that define the base tree. `PlanUpdate` therefore uses a stream of its own, seeded with `~o.seed`. If it shared the seed of the size draws, the choice of files would be tied to the same numbers that set their sizes. It does a partial shuffle of the indexes: the first `changed` positions become `Fate::Change` and the next `removed` positions become `Fate::Remove`. The two sets cannot overlap, and raising `--changed` from 10 to 20 keeps the first ten choices.

Removal has a trap in the small tree. The size of file `i` is drawn inside the loop, so skipping a removed file before its draw would shift the sizes of all the files after it. The draw has to happen for a removed file as well, and only the writing is skipped. In the mixed tree the sizes are already in a vector before the writing loop starts, so the problem does not arise there.

For changed files, the obvious idea is to fill the file from another content seed. That fails for `Kind::Zeros`, whose case is `piece.assign(n, 0)` and uses no random numbers, so a "changed" `.img` file would come out identical. It would also replace the whole file, which makes a poor model of a patch. Overwriting a stretch with random bytes has a smaller flaw: a very short stretch could happen to match the old bytes.

Instead I flip the lowest bit of each byte in one contiguous run. Every byte in the run is then certain to differ, whatever the kind. Zeros become ones, and text becomes a consistent substitution of itself, so the file should compress about as well as before. That matters because a stretch of noise in every changed text file would shift the compression figures for reasons unrelated to the update. The run is a sixteenth of the file, with a minimum of one byte, at a position drawn from the file's own seed.

`WriteFile` works in pieces so that big files need little memory, and the run has to respect that. For each piece I compute its start as `size - left` and flip only the part of the run that falls inside it. Take a file of 20,971,520 bytes: its run is 1,310,720 bytes long. If the run begins at 8,000,000, the first 8 MiB piece flips 388,608 bytes and the second flips the other 922,112. The default run is empty, from 0 to 0, so callers that pass none get the bytes they get now.

An empty file needs a decision, because the mixed tree truncates its shares to whole bytes and a share below 1 becomes size 0. There is nothing to flip in such a file, so a changed empty file gets one byte. Otherwise a changed file keeps its name and size. That way the count the user asks for is the count of files that really differ.

Added files take the indexes after the last one, so their names cannot collide with existing files. In the small tree the size draws simply continue. In the mixed tree, recomputing the shares with more files would resize the old ones, so each added file instead takes the size of a file of the tree picked at random, after the tree's own sizes are settled. The folder can then hold more than `--bytes`, and the header comment should say that `--bytes` and `--files` describe the tree before the update.

Both tree makers need the same treatment of a file's fate, so I put it in one helper, `WriteTreeFile`, which also creates the parent folder. A removed file therefore does not cause a folder to be created for it. The helper also deletes a removed file that already exists, so that running with the update options over a folder holding the first version leaves the second version. A folder emptied in that way stays behind, which I accept.

Some requests make no sense and should end in `Usage()`. The single and manifest kinds are refused with any nonzero count: the first is one file, and the manifest kind lists empty files, so neither is a tree to update in this sense. Changed and removed files together may not exceed `--files`. I write that as `o.removed > o.files - o.changed` after checking `o.changed > o.files`, so that huge values cannot wrap around. A tree of no files is refused too, since the mixed kind would otherwise draw a size from an empty vector.

As a concrete case, take `--kinds small --files 10 --changed 2 --removed 1 --added 3`. Today this prints the usage text and exits with status 2. Afterwards the loop covers indexes 0 to 12 and leaves twelve files: seven identical to the plain tree, two altered and three new. An altered file of 1,600 bytes has a run of exactly 100 differing bytes, starting somewhere from 0 to 1,500.

A test should generate the plain tree and the updated one and compare them file by file, checking the three counts and that all other files match exactly. It should do so for both kinds, with a mixed tree whose changed files include an `.img` file and one larger than 8 MiB. It is also worth checking that the same update arguments give the same folder twice, that running over the first version removes the dropped files, and that `--files 10 --changed 8 --removed 3` is refused.

@@ -2,6 +2,7 @@
 //
 //   gentree DIR --bytes N --files N [--big N] [--min-big BYTES] [--max-big BYTES]
 //           [--kinds mixed|small|single|manifest] [--seed N]
+//           [--changed N] [--removed N] [--added N]
 //
 // mixed: a tree of binaries, text, incompressible data and zeros, --big of its files
 //        between --min-big and --max-big bytes (above the launcher's 9 MiB line), the
@@ -13,6 +14,14 @@
 //         inode) with its data.dat, and DIR.tree/files.xml listing them as the publisher
 //         would, so that a quick check finds them all up to date: a large manifest
 //         without the hours a real tree of that many files would take to publish.
+//
+// --changed, --removed and --added (mixed and small only) give the next version of the
+// tree that the other arguments describe: so many of its files with a run of other bytes,
+// so many left out, and so many new ones. The rest keep their names and bytes, so that a
+// folder made without these options and one made with them are a game and its update.
+// --bytes and --files are those of the tree before the update. In a DIR that already
+// holds that tree, the files left out are deleted.
+//
 // The same arguments always give the same bytes.
 
 #include <algorithm>
@@ -111,9 +120,20 @@
     return "";
 }
 
+constexpr uint64_t kPieceSize = 8u << 20;
+
+// The bytes of a file from begin up to, but not including, end.
+struct Run {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
 // Writes a file in pieces of at most 8 MiB, so that big files need little memory;
-// with several kinds, each piece is of the next kind.
-void WriteFile(const fs::path& path, std::vector<Kind> kinds, uint64_t size, uint64_t seed, uint64_t pieceSize = 8u << 20)
+// with several kinds, each piece is of the next kind. The bytes of the revised run have
+// their lowest bit flipped: each of them differs, whatever the kind, and the file should
+// compress about as well as before.
+void WriteFile(const fs::path& path, std::vector<Kind> kinds, uint64_t size, uint64_t seed,
+               uint64_t pieceSize = kPieceSize, Run revised = {})
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
@@ -130,6 +150,10 @@
         case Kind::Noise: FillNoise(random, piece, n); break;
         case Kind::Zeros: piece.assign(n, 0); break;
         }
+        const uint64_t start = size - left;
+        const uint64_t revisedEnd = std::min(revised.end, start + n);
+        for (uint64_t at = std::max(revised.begin, start); at < revisedEnd; ++at)
+            piece[at - start] = static_cast<char>(piece[at - start] ^ 1);
         if (std::fwrite(piece.data(), 1, n, out) != n) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
             std::exit(1);
@@ -171,12 +195,19 @@
     uint64_t maxBig = 24ull << 20;
     std::string kinds = "mixed";
     uint64_t seed = 1;
+    // The update: how many files of the tree to alter, to leave out and to add.
+    uint64_t changed = 0;
+    uint64_t removed = 0;
+    uint64_t added = 0;
 };
 
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr, "gentree DIR --bytes N --files N [--big N] [--min-big B] [--max-big B] "
-                         "[--kinds mixed|small|single|manifest] [--seed N]\n");
+                         "[--kinds mixed|small|single|manifest] [--seed N] "
+                         "[--changed N] [--removed N] [--added N]\n"
+                         "--changed, --removed and --added need --kinds mixed or small, and\n"
+                         "--changed and --removed together at most --files\n");
     std::exit(2);
 }
 
@@ -202,25 +233,74 @@
         else if (key == "--min-big") o.minBig = n;
         else if (key == "--max-big") o.maxBig = n;
         else if (key == "--seed") o.seed = n;
+        else if (key == "--changed") o.changed = n;
+        else if (key == "--removed") o.removed = n;
+        else if (key == "--added") o.added = n;
         else Usage();
     }
     if (o.kinds != "mixed" && o.kinds != "small" && o.kinds != "single" && o.kinds != "manifest")
         Usage();
+    if (o.changed > 0 || o.removed > 0 || o.added > 0) {
+        if (o.kinds != "mixed" && o.kinds != "small")
+            Usage();
+        if (o.files == 0 || o.changed > o.files || o.removed > o.files - o.changed)
+            Usage();
+    }
     return o;
 }
 
+// What the update does to a file; a new file is one to keep.
+enum class Fate { Keep, Change, Remove };
+
+// The fate of each file by its index, the added ones after those of the tree. The choice
+// has a random stream of its own, so that the sizes of the tree do not depend on it.
+std::vector<Fate> PlanUpdate(const Options& o)
+{
+    std::vector<Fate> fates(o.files + o.added, Fate::Keep);
+    std::vector<uint64_t> order;
+    for (uint64_t i = 0; i < o.files; ++i)
+        order.push_back(i);
+    Random random(~o.seed);
+    for (uint64_t i = 0; i < o.changed + o.removed; ++i) {
+        std::swap(order[i], order[i + random.Below(o.files - i)]);
+        fates[order[i]] = i < o.changed ? Fate::Change : Fate::Remove;
+    }
+    return fates;
+}
+
+// Writes one file of a mixed or small tree as the update leaves it. A changed file keeps
+// its size and differs in one run, a sixteenth of its length; an empty one gets a byte.
+void WriteTreeFile(const Options& o, Fate fate, const fs::path& path, Kind kind, uint64_t size, uint64_t index)
+{
+    if (fate == Fate::Remove) {
+        fs::remove(path); // there if DIR holds the tree before the update
+        return;
+    }
+    fs::create_directories(path.parent_path());
+    const uint64_t seed = o.seed * 1000003 + index;
+    Run revised;
+    if (fate == Fate::Change) {
+        size = std::max<uint64_t>(size, 1);
+        const uint64_t length = std::max<uint64_t>(size / 16, 1);
+        revised.begin = Random(seed).Below(size - length + 1);
+        revised.end = revised.begin + length;
+    }
+    WriteFile(path, {kind}, size, seed, kPieceSize, revised);
+}
+
 void MakeSmallTree(const Options& o)
 {
     Random random(o.seed);
-    for (uint64_t i = 0; i < o.files; ++i) {
+    const std::vector<Fate> fates = PlanUpdate(o);
+    for (uint64_t i = 0; i < fates.size(); ++i) {
         const fs::path folder = FolderFor(o.dir, i, 100);
-        fs::create_directories(folder);
+        // Drawn for a removed file too: the sizes of the files after it depend on that.
         const uint64_t size = 64 + random.Below(1985);
         const Kind kind = i % 2 ? Kind::Text : Kind::Binary;
         char name[48];
         std::snprintf(name, sizeof name, "%s_%06llu%s", i % 3 ? "item" : "Item", static_cast<unsigned long long>(i),
                       Extension(kind));
-        WriteFile(folder / name, {kind}, size, o.seed * 1000003 + i);
+        WriteTreeFile(o, fates[i], folder / name, kind, size, i);
     }
 }
 
@@ -320,14 +400,19 @@
     }
     for (uint64_t i = 0; i < small; ++i)
         sizes.push_back(static_cast<uint64_t>(share[i]));
+    // An added file is as large as some file of the tree, whose own sizes are settled by now.
+    for (uint64_t i = 0; i < o.added; ++i) {
+        const uint64_t size = sizes[random.Below(o.files)];
+        sizes.push_back(size);
+    }
+    const std::vector<Fate> fates = PlanUpdate(o);
     for (uint64_t i = 0; i < sizes.size(); ++i) {
         const fs::path folder = FolderFor(o.dir, i, 40);
-        fs::create_directories(folder);
         const Kind kind = i < big ? MixedKind(i * 7 + 1) : MixedKind(i);
         char name[48];
         std::snprintf(name, sizeof name, "%s_%05llu%s", i % 3 ? "file" : "File", static_cast<unsigned long long>(i),
                       Extension(kind));
-        WriteFile(folder / name, {kind}, sizes[i], o.seed * 1000003 + i);
+        WriteTreeFile(o, fates[i], folder / name, kind, sizes[i], i);
     }
 }
 
